The search in the keyboard-shortcuts sheet cannot answer "what does Ctrl+Shift+W do?". Typing a combination the way the application writes it leaves the sheet empty, even though a row has those keys. A query such as "Ctrl+Shift+W" should find the row with exactly that combination, whatever the letter case, the order of the modifiers or the spaces around the plus signs. While only modifiers joined by a plus are typed, as in "ctrl+" or "ctrl+shift", the sheet should list the rows that hold at least those modifiers. Queries that find rows today must still find them, and a bare "ctrl" stays a plain text search.

Today filteredSections lowers the query and passes it to a single test, contains, which looks for the whole query inside another lowered string. A row is kept when its name or its key contains the query, or when the name of its section does. The modifier words are left out on purpose, and the comment there says that "ctrl" matches no row by them.

That rule is sensible for a bare word, because nearly every in-app shortcut holds Ctrl and the result would hardly be a filter. It also means that the most precise question a user can ask gets no answer. The query "Ctrl+Shift+W" is lowered to "ctrl+shift+w" and searched for as one string. The key of the row for AppShortcuts::closeAllPanels is only "w", which cannot contain that longer string, and its name does not contain it either. The row is therefore dropped, and so is its section.

The simplest remedy would be to add the joined display text of each row to the strings that contains examines. I reject it for two reasons. First, the bare query "ctrl" would then match nearly everything, which the present comment rules out. Second, a substring test depends on the order of the words, so "shift+ctrl+w" would find nothing. The order is a real concern here: ShortcutPreferences lists its words as Ctrl, Alt, Shift, Super, while AppShortcuts::displayOrder puts Shift before Alt.

I prefer to recognise a combination as a separate kind of query, and to compare modifiers as a set. KeyModifiers already offers with, bits and equality, so the comparison needs no new machinery. The words come from displayName and the plus sign from modifierNames::separator, which keeps the spelling in the one place that defines it.

A query counts as a combination only if it starts with at least one modifier word followed by the separator. The parser takes such words off the front one at a time and stops at the first part that is not a modifier. What remains is the key. Working from the front matters because the global hot key can be a key such as "Keypad +", whose display name contains the separator. With "ctrl+keypad +", splitting at every plus would break the key apart, whereas this parser stops at "keypad " and keeps "keypad +" whole. Typing "Keypad +" alone has no leading modifier, so it remains a text search.

For a complete combination the modifiers must be equal, not merely included. "Ctrl+W" and "Ctrl+Shift+W" are two different shortcuts in AppShortcuts, and someone asking about one does not want the other. The key is also compared for equality after lowering, since the sheet stores in-app letters in lower case while a display name such as "Return" has a capital.

The search runs as the user types, so the intermediate states deserve an answer as well. After "ctrl+" there is no key yet, and after "ctrl+shift" the last part is itself a modifier. In both cases the key is empty, and I keep every row that holds at least the named modifiers. The list then narrows as more is typed. A half-typed word such as "ctrl+sh" is read as a key named "sh", which no in-app row has, so it finds nothing until the word is complete.

Here is how two queries behave. For "Ctrl+Shift+W", the present lines return no section at all. With the new ones the parser yields the modifiers Ctrl and Shift and the key "w", and the row for closeAllPanels matches, while the one for closePanel, which holds Ctrl alone, does not. For "ctrl+,", the result today is also empty, although "," by itself keeps the Settings row by its key. The new lines read Ctrl and ",", so the Settings row is kept.

The combination test is joined to the existing name and key tests with a logical or, and a matching section name still keeps all the rows of its section. Nothing that a query finds today can therefore disappear; the only difference is that queries beginning with a modifier and a plus can gain rows. The empty query still returns the stored sections before any parsing takes place. The parser ignores spaces around each part, so "Ctrl + Shift + W" works, but the text search still uses the untrimmed query. The comment about trimming has to say so.

The global hot key needs no special handling. Its row takes its words from preferences.modifierSymbols(), and these are the same Linux names that displayName gives, so "super+ctrl+a" finds the default hot key, which reads "Ctrl+Super+A". If the stored key code has no key, the row shows "?", and a query with its modifiers and "?" finds it, in line with what the sheet displays.

The interface does not change. ShortcutsView passes the text of its search entry to setSearchText and redraws from filteredSections, so it gets the new results without any work of its own. The helpers can live in the unnamed namespace beside lowered. The comment on filteredSections in the header describes only the text search, so it should mention combinations when that header is next touched.

The tests should pin "Ctrl+Shift+W" and "shift + ctrl + w" to the same single row, and check that "ctrl+w" leaves out the Shift variant. They should also cover "ctrl+shift" as a modifiers-only query, "ctrl+," for the Settings row, and a hot key on "Keypad +". Finally, a bare "ctrl" must still match no row by its modifier words, because that is the boundary between the two kinds of query.

@@ -1,10 +1,15 @@
 /*
  * Builds the shortcut sheet's seven sections once, from the stored global hot key and the fixed
- * in-app shortcut table. It then answers the search by filtering copies of them. The constructor
+ * in-app shortcut table. It then answers the search, for a text or for a key combination such as
+ * "Ctrl+Shift+W", by filtering copies of them. The constructor
  * fills the sections. setSearchText stores the query and signals the change, and filteredSections
  * is read afterwards to redraw; the stored sections are never altered by a search.
  */
 #include "settings/ShortcutsViewModel.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glibmm/ustring.h>
 
@@ -26,6 +31,62 @@
 // without regard to case.
 std::string lowered(const std::string& text) { return Glib::ustring(text).lowercase(); }
 
+// A key combination typed into the search, such as "ctrl+shift+w".
+struct Combination {
+    KeyModifiers modifiers;
+    // Lowered; empty while only modifiers have been typed.
+    std::string key;
+};
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modifier whose display word, lowered, is `word`.
+std::optional<KeyModifier> modifierNamed(std::string_view word) {
+    for (const KeyModifier modifier : AppShortcuts::displayOrder) {
+        if (lowered(std::string(displayName(modifier))) == word) return modifier;
+    }
+    return std::nullopt;
+}
+
+// Reads a lowered query as a combination; nothing unless it starts with a modifier and a "+".
+// Modifiers are taken off the front and the rest is the key, so a key that itself contains the
+// separator ("keypad +") stays whole.
+std::optional<Combination> parseCombination(std::string_view rest) {
+    constexpr std::string_view separator = modifierNames::separator;
+    Combination result;
+    for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        const auto modifier = modifierNamed(trimmed(rest.substr(0, end)));
+        if (!modifier) break;
+        result.modifiers = result.modifiers.with(*modifier);
+        rest.remove_prefix(end + separator.size());
+    }
+    if (result.modifiers.empty()) return std::nullopt;
+    rest = trimmed(rest);
+    if (const auto last = modifierNamed(rest)) {
+        result.modifiers = result.modifiers.with(*last);
+    } else {
+        result.key = rest;
+    }
+    return result;
+}
+
+// With a key, the row must have exactly these modifiers and this key; without one, it must hold at
+// least these modifiers. The order of the words does not matter.
+bool matchesCombination(const Shortcut& shortcut, const Combination& wanted) {
+    const auto& words = shortcut.modifiers;
+    KeyModifiers held;
+    for (const KeyModifier modifier : AppShortcuts::displayOrder) {
+        if (std::find(words.begin(), words.end(), displayName(modifier)) != words.end()) held = held.with(modifier);
+    }
+    if (wanted.key.empty()) return (held.bits() & wanted.modifiers.bits()) == wanted.modifiers.bits();
+    return held == wanted.modifiers && lowered(shortcut.key) == wanted.key;
+}
+
 }  // namespace
 
 ShortcutsViewModel::ShortcutsViewModel(const ShortcutPreferences& preferences) { loadShortcuts(preferences); }
@@ -40,7 +101,8 @@
 void ShortcutsViewModel::loadShortcuts(const ShortcutPreferences& preferences) {
     namespace S = AppShortcuts;
     // The same key lookup and "?" fallback as ShortcutPreferences::displayString, but the row
-    // keeps the modifier words apart instead of joined.
+    // keeps the modifier words apart instead of joined; a searched combination is compared with
+    // them one by one.
     const auto hotKey = CarbonKeys::keyForCarbonKeyCode(preferences.carbonKeyCode());
     Shortcut toggleApp{"Toggle App", preferences.modifierSymbols(),
                        hotKey ? std::string(hotKey->displayName) : std::string("?")};
@@ -81,11 +143,17 @@
 
 std::vector<ShortcutSection> ShortcutsViewModel::filteredSections() const {
     if (searchText_.empty()) return shortcutSections_;
-    // Nothing is trimmed: a space is part of the query.
+    // Nothing is trimmed for the text search: a space is part of the query. Only a combination
+    // ignores the spaces around its parts.
     const std::string query = lowered(searchText_);
-    // Only the row's name and key are searched, never its modifier words, so a query of "ctrl"
-    // matches no row by its modifier words.
+    const auto combination = parseCombination(query);
+    // The text search covers the row's name and key, never its modifier words, so a query of
+    // "ctrl" matches no row by its modifier words. They count only in a combination: "ctrl+k".
     const auto contains = [&](const std::string& text) { return lowered(text).find(query) != std::string::npos; };
+    const auto rowMatches = [&](const Shortcut& shortcut) {
+        return contains(shortcut.name) || contains(shortcut.key) ||
+               (combination && matchesCombination(shortcut, *combination));
+    };
     std::vector<ShortcutSection> result;
     for (const auto& section : shortcutSections_) {
         const bool sectionMatches = contains(section.name);
@@ -93,8 +161,8 @@
         for (const auto& shortcut : section.shortcuts) {
             // A section whose name matches keeps all its rows: "pan" keeps every row of "Panels".
             // Otherwise rows are picked one by one: "," keeps at least the Settings row, by its
-            // key.
-            if (contains(shortcut.name) || contains(shortcut.key) || sectionMatches) kept.shortcuts.push_back(shortcut);
+            // key, and "ctrl+," keeps it by its combination.
+            if (sectionMatches || rowMatches(shortcut)) kept.shortcuts.push_back(shortcut);
         }
         // A section left with no row is dropped, not shown as an empty heading.
         if (!kept.shortcuts.empty()) result.push_back(std::move(kept));
